In the appearance dialog, the second-screen choices and their area fields can disagree. If the settings have more than one choice switched on, the dialog opens with none ticked, and OK then loses them all. Open it with one ticked instead: the fixed area first, then left, then right. Unticking left or right leaves that screen's numbers in the fields and in the settings file; show the main screen there instead. Unticking the fixed area should keep its numbers. The four fields should accept typing only while the fixed area is ticked, including when the dialog opens.

The three second-screen choices are really one setting with four states: right, left, fixed, or none. The present code never treats them as one value. OnInitDialog has one block per switch, OnCommand has its own branches for the same buttons, and StoreScreenArea tests the three switches again to find out whether any is on. The faults come from places where these separate pieces do not add up to a single state.

The clearest fault is in OnInitDialog. Each block clears the two other buttons, but no block ticks its own button, because it relies on that button being ticked already. This works when one switch is on. When two are on, each block clears the button of the other, and neither remains ticked.

Take a full width of 1920, a full height of 1080 and ScreenLayout 1, with moni2 and moni2l both 1. The first block clears the left button and shows x = 1920. The second block clears the right button and shows x = -1920. The dialog now has no choice ticked, yet its fields describe a screen to the left. On OK, StoreSwitches writes 0 for both switches, the file receives -1920 as moni2fx, and the running program falls back to the main screen. The user only pressed OK and has lost the second screen.

Under the new lines the same settings give one answer. HeldScreenChoice walks kScreenChoices and returns the first row whose setting is on, which here is the left screen. CheckScreenChoice ticks that button and clears the other two, and the fields show -1920, 0, 1920 and 1080. OK then stores moni2 as 0 and moni2l as 1, so the contradiction is repaired in favour of a real choice.

The order of the rows needs a reason, since any order would give a single tick. I put fixed first, then left, then right, because the present blocks run right, left, fixed, and the last one to run decides what the fields show. With this ranking the numbers on display for such settings are the same as today, and the tick now agrees with them. Settings with several switches on probably only arise from a hand-edited file, because the dialog clears the other buttons on every click.

The second fault is in OnCommand, which never asks whether the click ticked or unticked the button. Clicking an active right-screen button to turn it off still runs ShowScreenArea(1). The fields keep 1920, 0, 1920 and 1080 although nothing is chosen, and OK writes those numbers to the file while memory gets 0, 0, 1920 and 1080. Unticking the fixed area has a similar flaw, because EnableScreenEdits(true) leaves the fields open for an area that no longer applies.

The new handler reads IsDlgButtonChecked for the clicked button and distinguishes the two cases. This rests on the button having changed its own state before the WM_COMMAND arrives. That is the usual behaviour of an automatic check box, and it is probably so here, but a test should confirm it with a real click. If the state only changed afterwards, ticking and unticking would be swapped.

When left or right is unticked, I show the main screen and lock the fields. Those are exactly the values that StoreScreenArea puts into memory when no choice is active, so the fields tell the user what OK will apply, and the file and the running program agree. In the example, the fields go from 1920, 0, 1920, 1080 to 0, 0, 1920, 1080.

Unticking the fixed area is treated differently on purpose. Its numbers were typed by the user and cannot be computed again, so replacing them would destroy work. They stay on display, locked, and still reach the file on OK, as happens today. Ticking the button again before OK reopens the fields with the same numbers. Switching from right or left directly to fixed also keeps the numbers on display as a starting point, as the present code does.

Opening with no choice active is a related case. I leave the held numbers in the fields and do not substitute the main screen, because pressing OK on an untouched dialog should not rewrite the numbers in the file. The present OnInitDialog does nothing to the edits in that state, so they stay as the template makes them. I now lock them, which gives one simple rule: they take typing only while the fixed area is ticked.

ScreenLayout 2 must keep overriding everything. The new code passes null to CheckScreenChoice in that case, disables the three buttons and calls ShowScreenArea(0), so the fields show 0, 0, twice the full width and the full height, as they do now. What OK does under this layout is also unchanged: all three switches are stored as 0, the file gets the numbers on display, and memory gets the main screen.

For the structure, I considered only adding tests for combinations of switches to the existing blocks. That would repair the opening but leave three descriptions of the same state, and every branch would need to know about the others. A small table with the control, the setting and the side lets opening, clicking and storing use the same rows. The helpers are free functions over CDialog, because the header stays as it is and the CDialog calls they need are public. ShowScreenArea and EnableScreenEdits keep their signatures.

StoreScreenArea becomes shorter, but its order matters. It writes mousesense first and then the four area keys in the same sequence as now, from the numbers in the fields. Only afterwards does it decide what memory holds, by asking HeldScreenChoice. That function reads the live switches, so StoreSwitches still has to run first, and I adjust its comment to name the new dependency. Text that is not a number still reads as 0 in these fields.

Tests should open the dialog with each pair of switches on, and with all three, and check which single button is ticked and what OK stores. They should tick and untick the right button and expect 0, 0 and the full size both in the file and in memory. They should also untick the fixed area and expect its numbers to remain while the edits are disabled. Finally, an opening with no choice and held numbers of its own should write those numbers back to the file unchanged on OK, while memory takes the main screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit display settings that live in shell globals and are mirrored in an ini file.
  * OnInitDialog fills the controls from the globals, OnCommand keeps the three second-screen
- * choices exclusive and their area fields in step, and OnOK reads the controls back. The Store
+ * choices exclusive and their area fields in step, and OnOK reads the controls back. At most one
+ * of the three choices is active, and the area fields take typing only for the fixed one. The Store
  * methods run in a fixed order, because the screen area depends on switches stored just before it.
  * OnOK then passes the new values to the magnifier and the status bar and calls afterOk, through
  * which RunAppearanceSettings has the frame redrawn.
@@ -91,14 +92,79 @@
 constexpr int kButtonSizes[] = {16, 24, 32, 48};
 constexpr int kButtonDefault = 2030, kMenuFontDefault = 2035, kMenuFont = 2036;
 
+// The second-screen choices; where one is passed on, a null pointer stands for none.
+struct ScreenChoice {
+    int control;
+    // The live setting, only read through this table; kSwitches is what writes it.
+    const int* value;
+    // 1 for a screen to the right, -1 for one to the left, 0 for the area typed into the fields.
+    int side;
+};
+
+// The order matters: if the settings have several switched on, the first row that is on wins.
+const ScreenChoice kScreenChoices[] = {
+    {CErscheinung::IDC_FIXED_SCREEN, &shell::Screen.moni2fk, 0},
+    {CErscheinung::IDC_LEFT_SCREEN, &shell::Screen.moni2l, -1},
+    {CErscheinung::IDC_RIGHT_SCREEN, &shell::Screen.moni2, 1},
+};
+
 int FullWidth() { return platform::GetSystemMetrics(platform::SM_CXFULLSCREEN); }
 // SM_CYFULLSCREEN leaves out the caption bar, so its height is added back.
 int FullHeight() {
     return platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) + platform::GetSystemMetrics(platform::SM_CYCAPTION);
 }
 
+// An area in the order of the four fields.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The area that applies while no second screen is chosen.
+ScreenArea MainScreenArea() { return {0, 0, FullWidth(), FullHeight()}; }
+
+// The side is 1 for right, -1 for left and 0 for an area starting at the origin with double width.
+// With a full width of 1920 and ScreenLayout 1, side -1 gives x = -1920 and width 1920.
+ScreenArea SideScreenArea(int side) {
+    const int width = FullWidth() * shell::ScreenLayout;
+    return {side * width, 0, side == 0 ? FullWidth() * 2 : width, FullHeight()};
+}
+
 void Write(const char* section, const char* key, long long value) {
     kv::IniWriteString(section, key, std::to_string(value).c_str(), shell::KolvantoIniPath().c_str());
+}
+
+// The choice that the live settings hold, or null.
+const ScreenChoice* HeldScreenChoice() {
+    for (const ScreenChoice& c : kScreenChoices)
+        if (*c.value) return &c;
+    return nullptr;
+}
+
+// The choice that a button stands for, or null for any other control.
+const ScreenChoice* FindScreenChoice(int control) {
+    for (const ScreenChoice& c : kScreenChoices)
+        if (c.control == control) return &c;
+    return nullptr;
+}
+
+// Ticks the button of the choice and clears the others; null clears all three.
+void CheckScreenChoice(platform::ui::CDialog& dialog, const ScreenChoice* choice) {
+    for (const ScreenChoice& c : kScreenChoices) dialog.CheckDlgButton(c.control, &c == choice ? 1 : 0);
+}
+
+// The signed flag makes a negative x survive the cast to UINT.
+void ShowAreaNumbers(platform::ui::CDialog& dialog, const ScreenArea& area) {
+    dialog.SetDlgItemInt(CErscheinung::IDC_X, static_cast<UINT>(area.x), true);
+    dialog.SetDlgItemInt(CErscheinung::IDC_Y, static_cast<UINT>(area.y), true);
+    dialog.SetDlgItemInt(CErscheinung::IDC_DX, static_cast<UINT>(area.width), true);
+    dialog.SetDlgItemInt(CErscheinung::IDC_DY, static_cast<UINT>(area.height), true);
+}
+
+// Text that is not a number reads as 0.
+ScreenArea ReadAreaNumbers(const platform::ui::CDialog& dialog) {
+    const auto number = [&dialog](int id) { return static_cast<int>(dialog.GetDlgItemInt(id, nullptr, true)); };
+    return {number(CErscheinung::IDC_X), number(CErscheinung::IDC_Y), number(CErscheinung::IDC_DX),
+            number(CErscheinung::IDC_DY)};
 }
 
 }  // namespace
@@ -110,16 +176,9 @@
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
 }
 
-// The side is 1 for right, -1 for left and 0 for an area starting at the origin with double width.
-// With a full width of 1920 and ScreenLayout 1, side -1 gives x = -1920 and width 1920; the signed
-// flag makes the negative number survive the cast to UINT. The fields are locked because their
-// values are computed here.
+// The fields are locked because their values are computed, not typed.
 void CErscheinung::ShowScreenArea(int side) {
-    const int width = FullWidth() * shell::ScreenLayout;
-    SetDlgItemInt(IDC_X, static_cast<UINT>(side * width), true);
-    SetDlgItemInt(IDC_Y, 0, true);
-    SetDlgItemInt(IDC_DX, static_cast<UINT>(side == 0 ? FullWidth() * 2 : width), true);
-    SetDlgItemInt(IDC_DY, static_cast<UINT>(FullHeight()), true);
+    ShowAreaNumbers(*this, SideScreenArea(side));
     EnableScreenEdits(false);
 }
 
@@ -141,43 +200,27 @@
     SetDlgItemInt(kMenuFont, shell::Fonts.menuFont == -1 ? 0u : static_cast<UINT>(shell::Fonts.menuFont), false);
 
     SetDlgItemInt(2060, static_cast<UINT>(shell::Screen.mousesense), true);
-    SetDlgItemInt(IDC_X, static_cast<UINT>(shell::Screen.moni2fx), true);
-    SetDlgItemInt(IDC_Y, static_cast<UINT>(shell::Screen.moni2fy), true);
-    SetDlgItemInt(IDC_DX, static_cast<UINT>(shell::Screen.moni2fdx), true);
-    SetDlgItemInt(IDC_DY, static_cast<UINT>(shell::Screen.moni2fdy), true);
+    ShowAreaNumbers(*this, {shell::Screen.moni2fx, shell::Screen.moni2fy, shell::Screen.moni2fdx,
+                            shell::Screen.moni2fdy});
     // Values are shown as they are held, even outside their limits; clamping happens only on OK.
     for (const auto& table : {std::span<const ClampedNumber>(kFontNumbers), std::span<const ClampedNumber>(kTimeAndMagnifier)})
         for (const ClampedNumber& n : table) SetDlgItemInt(n.control, static_cast<UINT>(*n.value), false);
 
-    if (shell::Screen.moni2) {
-        CheckDlgButton(IDC_LEFT_SCREEN, 0);
-        CheckDlgButton(IDC_FIXED_SCREEN, 0);
-        ShowScreenArea(1);
-    }
-    if (shell::Screen.moni2l) {
-        CheckDlgButton(IDC_RIGHT_SCREEN, 0);
-        CheckDlgButton(IDC_FIXED_SCREEN, 0);
-        ShowScreenArea(-1);
-    }
-    // The stored numbers are set again because a block above may have replaced them through
-    // ShowScreenArea and locked the fields.
-    if (shell::Screen.moni2fk) {
-        CheckDlgButton(IDC_RIGHT_SCREEN, 0);
-        CheckDlgButton(IDC_LEFT_SCREEN, 0);
-        SetDlgItemInt(IDC_X, static_cast<UINT>(shell::Screen.moni2fx), true);
-        SetDlgItemInt(IDC_Y, static_cast<UINT>(shell::Screen.moni2fy), true);
-        SetDlgItemInt(IDC_DX, static_cast<UINT>(shell::Screen.moni2fdx), true);
-        SetDlgItemInt(IDC_DY, static_cast<UINT>(shell::Screen.moni2fdy), true);
-        EnableScreenEdits(true);
-    }
-    // Comes last so that it overrides the blocks above: with this layout none of the three choices
-    // can be picked, and the area is fixed at twice the full width.
+    // The loop over kSwitches may have ticked several choices; here exactly one or none is left.
+    const ScreenChoice* choice = shell::ScreenLayout == 2 ? nullptr : HeldScreenChoice();
+    CheckScreenChoice(*this, choice);
     if (shell::ScreenLayout == 2) {
-        for (int id : {IDC_RIGHT_SCREEN, IDC_LEFT_SCREEN, IDC_FIXED_SCREEN}) {
-            CheckDlgButton(id, 0);
-            if (CWnd* w = GetDlgItem(id)) w->EnableWindow(false);
-        }
+        // With this layout none of the three choices can be picked, and the area is fixed at twice
+        // the full width.
+        for (const ScreenChoice& c : kScreenChoices)
+            if (CWnd* w = GetDlgItem(c.control)) w->EnableWindow(false);
         ShowScreenArea(0);
+    } else if (choice && choice->side != 0) {
+        ShowScreenArea(choice->side);
+    } else {
+        // Fixed area or no choice: the held numbers set above stay, so that OK on an untouched
+        // dialog does not change them in the file.
+        EnableScreenEdits(choice != nullptr);
     }
     return true;
 }
@@ -185,28 +228,31 @@
 // Only clicks on the three screen choices are handled here; everything else goes on to the base
 // class.
 bool CErscheinung::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
-    const int id = platform::LOWORD(wParam);
     if (platform::HIWORD(wParam) == platform::BN_CLICKED) {
-        if (id == IDC_RIGHT_SCREEN || id == IDC_LEFT_SCREEN) {
-            CheckDlgButton(id == IDC_RIGHT_SCREEN ? IDC_LEFT_SCREEN : IDC_RIGHT_SCREEN, 0);
-            CheckDlgButton(IDC_FIXED_SCREEN, 0);
-            ShowScreenArea(id == IDC_RIGHT_SCREEN ? 1 : -1);
+        if (const ScreenChoice* clicked = FindScreenChoice(platform::LOWORD(wParam))) {
+            // The button has changed its own state by now, so this tells ticking from unticking.
+            const bool ticked = IsDlgButtonChecked(clicked->control) != 0;
+            CheckScreenChoice(*this, ticked ? clicked : nullptr);
+            if (clicked->side == 0) {
+                // The numbers on display stay: editing starts from the area shown last, and
+                // unticking does not throw away what was typed.
+                EnableScreenEdits(ticked);
+            } else if (ticked) {
+                ShowScreenArea(clicked->side);
+            } else {
+                // Nothing is chosen any more, so the fields show what OK will apply.
+                ShowAreaNumbers(*this, MainScreenArea());
+                EnableScreenEdits(false);
+            }
             return true;
         }
-        if (id == IDC_FIXED_SCREEN) {
-            CheckDlgButton(IDC_RIGHT_SCREEN, 0);
-            CheckDlgButton(IDC_LEFT_SCREEN, 0);
-            // The numbers on display stay, so editing starts from the area shown last.
-            EnableScreenEdits(true);
-            return true;
-        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CErscheinung::StoreSwitches() {
-    // Memory and file are updated together. StoreScreenArea relies on the moni2 switches already
-    // holding the new state.
+    // Memory and file are updated together. StoreScreenArea asks HeldScreenChoice, which relies on
+    // the moni2 switches already holding the new state.
     for (const Switch& s : kSwitches) {
         *s.value = IsDlgButtonChecked(s.control) ? 1 : 0;
         Write(s.section, s.key, *s.value);
@@ -215,25 +261,20 @@
 
 void CErscheinung::StoreScreenArea() {
     // Text that is not a number reads as 0.
-    const auto number = [this](int id) { return static_cast<int>(GetDlgItemInt(id, nullptr, true)); };
-    shell::Screen.moni2fx = number(IDC_X);
-    shell::Screen.moni2fy = number(IDC_Y);
-    shell::Screen.moni2fdx = number(IDC_DX);
-    shell::Screen.moni2fdy = number(IDC_DY);
-    shell::Screen.mousesense = number(2060);
+    shell::Screen.mousesense = static_cast<int>(GetDlgItemInt(2060, nullptr, true));
     Write("Screen", "mousesense", shell::Screen.mousesense);
-    Write("Screen", "moni2fx", shell::Screen.moni2fx);
-    Write("Screen", "moni2fy", shell::Screen.moni2fy);
-    Write("Screen", "moni2fdx", shell::Screen.moni2fdx);
-    Write("Screen", "moni2fdy", shell::Screen.moni2fdy);
-    // With no second-screen choice active, the area in memory becomes the full main screen. This
-    // comes after the writes, so the file keeps the numbers from the fields while the running
-    // program holds 0, 0 and the full width and height.
-    if (!shell::Screen.moni2 && !shell::Screen.moni2l && !shell::Screen.moni2fk) {
-        shell::Screen.moni2fx = shell::Screen.moni2fy = 0;
-        shell::Screen.moni2fdx = FullWidth();
-        shell::Screen.moni2fdy = FullHeight();
-    }
+    const ScreenArea shown = ReadAreaNumbers(*this);
+    Write("Screen", "moni2fx", shown.x);
+    Write("Screen", "moni2fy", shown.y);
+    Write("Screen", "moni2fdx", shown.width);
+    Write("Screen", "moni2fdy", shown.height);
+    // With no second-screen choice active, the area in memory becomes the full main screen, while
+    // the file keeps the numbers from the fields, such as a fixed area that was just unticked.
+    const ScreenArea held = HeldScreenChoice() ? shown : MainScreenArea();
+    shell::Screen.moni2fx = held.x;
+    shell::Screen.moni2fy = held.y;
+    shell::Screen.moni2fdx = held.width;
+    shell::Screen.moni2fdy = held.height;
 }
 
 void CErscheinung::StoreNumbers() {
